On a portrait screen, or one more than twice as wide as it is high, the slide show player windows lose their intended proportions. The 50 % size becomes a tall strip on a 1080 x 1920 screen and an overly wide band on a 3440 x 1440 one. On such screens, a window that is neither maximized nor in stretch mode should keep the proportions it has on a 1600 x 900 area, stay inside the space it takes today and have the same centre. Other screens, maximized places and stretch mode should give the same results as now.

The player places are written for a 1600 x 900 reference area, and `scaled` maps them onto the real available area. It computes `sx` from the width and `sy` from the height, then multiplies horizontal values by the first and vertical values by the second. When the area has roughly the reference shape, the two factors are close and the window looks as intended. Nothing in that mapping looks at how far apart the factors are.

On a portrait area they are very far apart. For 1080 x 1920, `sx` is 0.675 and `sy` is about 2.133. The 50 % place of the flat player, {400, 150, 800, 450}, becomes 540 x 960 at (270, 320). A 16:9 window has turned into a 9:16 one, although the user only picked a size.

Very wide areas have the opposite problem. For 3440 x 1440 the factors are 2.15 and 1.6, so the same place becomes 1720 x 720 at (860, 240), which is about 2.39 times as wide as it is high. The flat player draws its picture into a rectangle derived from the window size, so a 16:9 picture that is fitted gets large empty bars, and a stretched one is visibly distorted.

The remedy I prefer is a single factor for both sides, namely the smaller of `sx` and `sy`. The larger one would push windows off the screen: on the portrait example, 800 times 2.133 is about 1707 pixels of width on a 1080-pixel area. With the smaller factor, neither side can exceed what separate scaling gives, apart from rounding to whole pixels.

The position needs its own decision. If I multiplied the reference corner by the single factor as well, the 50 % window on the portrait screen would land near y = 101, crowded at the top with most of the screen empty below. Instead I scale the centre of the reference rectangle with the separate factors and build the smaller window around it. The window then stays within the space it takes today, and its centre moves by no more than rounding does.

For 1080 x 1920 this gives a width of 540 and a height of 303.75, which rounds to 304. The centre is at (540, 800), so the corner is (270, 648). For 3440 x 1440 it gives 1280 x 720 at (1080, 240), with the centre still at x = 1720. On the wide screen the height is unchanged, so a fitted picture no wider than 16:9 is drawn as large as before, just without the unnecessary space at the sides.

On the portrait screen there is a real cost: a tall picture has less height available than in the 540 x 960 window. I accept that because the place tables describe landscape windows, and the size choice should not silently change the orientation. Swapping width and height in the tables for portrait areas would not help either, since it would produce the tall window on purpose.

I do not want to apply the single factor everywhere. A 1920 x 1040 area, such as a 1920 x 1080 screen with a taskbar, has a ratio of about 1.85 and slightly different factors, and its windows are fine today. So the new rule applies only when the area is taller than wide, or wider than twice its height. Both comparisons are strict, so a square area and one of exactly 2:1 keep the present mapping. The result does jump at those limits, but the alternative is to alter windows on ordinary screens that nobody needs changed.

Maximized places need care. Choice 3 of the flat player is {0, 0, 1600, 900}, and its rectangle should go on covering the whole area. Choice 3 of the solid player is {0, 50, 800, 800} and is maximized too. In both cases the window system decides the size on screen, so I leave those rectangles on separate factors. Stretch mode in `solidPlayerPlace` returns before the table is consulted and calls `scaled` directly, so it still fills an area of any shape.

Out-of-range choices use an 800 x 800 square at (400, 250), and they benefit as well. On 1080 x 1920 that square is 540 x 1707 at (270, 533) today, which runs past the bottom of the screen. With the single factor it is 540 x 540 at (270, 1117) and ends at 1657. The solid player also passes its place to `solidCamera` and `solidModel`. They receive the same structure with a rectangle of the reference proportions, which is probably what they are tuned for, but a look at a solid on a portrait screen is still worthwhile.

Both place functions end with the same return expression, so the choice between the two mappings belongs in one helper that takes the rectangle, the maximized flag and the area. The two factors also move into a small function, because both mappings need them and should not compute them differently. All of this can stay in the unnamed namespace, so `flatPlayerPlace` and `solidPlayerPlace` keep their signatures. Rounding stays half to even and is applied once to each final coordinate, so intermediate values do not accumulate errors.

Tests should pin the 50 % flat place to (270, 648, 540, 304) on 1080 x 1920 and to (1080, 240, 1280, 720) on 3440 x 1440. One case should use an area with a nonzero corner, to check that the offset is still added. Areas of 1000 x 1000 and 2000 x 1000 should keep today's rectangles, which guards the strict limits. Finally, flat choice 3 and solid stretch mode should still cover a portrait area completely. The existing expectation for an 800 x 450 area is unaffected, because its ratio lies between the limits.

@@ -1,5 +1,6 @@
 /*
- * Maps the players' layouts, given on a 1600 x 900 reference area, onto the real available area,
+ * Maps the players' layouts, given on a 1600 x 900 reference area, onto the real available area
+ * (on portrait and very wide areas the windows keep the proportions of the reference layout),
  * and computes where a picture goes, its frame rectangles and a solid's turn angle. All of these
  * are plain functions without state. Scaled coordinates and centring offsets round halves to even.
  */
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv::slideshow {
@@ -16,16 +18,57 @@
 // Places on a 1600 x 900 area.
 constexpr QSize kReference(1600, 900);
 
+// An area wider than this many times its height counts as very wide. A 16:9 screen stays below it
+// when a taskbar takes some of the height: 1920 x 1040 is about 1.85 times as wide as high.
+constexpr int kWidestRatio = 2;
+
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int halfEven(double v) { return int(std::nearbyint(v)); }
+
+// How much larger the available area is than the reference area, along each axis.
+struct AxisFactors {
+  double sx;
+  double sy;
+};
+
+AxisFactors axisFactors(const QRect& available) {
+  return {double(available.width()) / kReference.width(),
+          double(available.height()) / kReference.height()};
+}
 
 // Each axis scales separately: on a 1920 x 1080 area sx = sy = 1.2, so {400, 200, 400, 225}
 // becomes {480, 240, 480, 270}, offset by the area's corner.
 QRect scaled(const QRect& r, const QRect& available) {
-  const double sx = double(available.width()) / kReference.width();
-  const double sy = double(available.height()) / kReference.height();
+  const auto [sx, sy] = axisFactors(available);
   return QRect(available.x() + halfEven(r.x() * sx), available.y() + halfEven(r.y() * sy),
                halfEven(r.width() * sx), halfEven(r.height() * sy));
+}
+
+// Both sides scale by the smaller factor, around the centre that separate scaling gives: on a
+// 1080 x 1920 area {400, 150, 800, 450} becomes {270, 648, 540, 304} instead of
+// {270, 320, 540, 960}.
+QRect scaledInShape(const QRect& r, const QRect& available) {
+  const auto [sx, sy] = axisFactors(available);
+  const double factor = std::min(sx, sy);
+  const double width = r.width() * factor;
+  const double height = r.height() * factor;
+  const double left = (r.x() + r.width() / 2.0) * sx - width / 2.0;
+  const double top = (r.y() + r.height() / 2.0) * sy - height / 2.0;
+  return QRect(available.x() + halfEven(left), available.y() + halfEven(top), halfEven(width),
+               halfEven(height));
+}
+
+// Portrait or very wide; square areas and areas of exactly the widest ratio are neither.
+bool isUnusualShape(const QRect& available) {
+  return available.width() < available.height() ||
+         available.width() > kWidestRatio * available.height();
+}
+
+// A maximized window does not take its size from the place, so its rectangle always scales each
+// axis separately.
+PlayerPlace windowPlace(const QRect& r, bool maximized, const QRect& available) {
+  const bool keepShape = !maximized && isUnusualShape(available);
+  return {keepShape ? scaledInShape(r, available) : scaled(r, available), maximized};
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
                                  {200, 80, 1200, 675}, {0, 0, 1600, 900}};
   // Out-of-range choices get an 800 x 800 place at (400, 250); only choice 3 asks to be maximized.
   const QRect r = pcnt >= 0 && pcnt <= 3 ? places[pcnt] : QRect(400, 250, 800, 800);
-  return {scaled(r, available), pcnt == 3};
+  return windowPlace(r, pcnt == 3, available);
 }
 
 PlayerPlace solidPlayerPlace(int pcnt, bool stretch, const QRect& available) {
@@ -44,7 +87,7 @@
   static const QRect places[] = {{400, 250, 400, 225}, {400, 250, 800, 450},
                                  {200, 150, 1200, 675}, {0, 50, 800, 800}};
   const QRect r = pcnt >= 0 && pcnt <= 3 ? places[pcnt] : QRect(400, 250, 800, 800);
-  return {scaled(r, available), pcnt == 3};
+  return windowPlace(r, pcnt == 3, available);
 }
 
 QPoint exitButtonPos(QSize window) { return {window.width() - 35, window.height() - 35}; }
